build_record_list accepts any dkm_tokenizer_t, and a tokenizer is entitled to find the current line in dkm_reader_line_buf. With dkm_fast_path on and detailed logging off, that holds only for the two built-in tokenizers, which are swapped for their in-place versions. Any other tokenizer is called while the line sits elsewhere, so it parses old buffer contents, and its item buffers still hold fields of earlier lines. Such a tokenizer should see each line and cleared items whichever way the stream is read. Conversions with the built-in tokenizers should give the results they give now.

The line loop decides how to fetch a line from reader->fast alone. When it is true, read_lines calls dkm_line_reader_next_in_place, which leaves the line in the reader's block and describes it through dkm_scan. When it is false, the line is copied into dkm_reader_line_buf. The fast flag in build_record_list, however, depends only on dkm_fast_path and the log's module mask and level. Whether the tokenizer can read a line in place is never asked.

For blktrace_tokenize and xperf_tokenize this works, because build_record_list replaces them with blktrace_tokenize_fast and xperf_tokenize_fast under the same flag. Any other function passes through both comparisons unchanged and is still given in-place lines. The tokenizer contract says a tokenizer works from dkm_reader_line_buf, so such a function reads a buffer that nobody has filled. The same condition also skips dkm_clear_items, on the grounds that the in-place tokenizers clear the items themselves, and another tokenizer has no reason to know that.

Take a tokenizer of the caller's own that copies the first field of dkm_reader_line_buf into items[0], and a stream holding the lines "A" and "B". With fast reading on, the present loop calls it twice while the buffer still holds its earlier contents, so both calls yield the same stale field. With the new lines the buffer holds "A" for the first call and "B" for the second. Likewise, if the first line fills items[3] and the second has no such field, items[3] still shows the first line's text today. After the change it starts as an empty string on the second line.

The conversion itself passes blktrace_tokenize or xperf_tokenize, so operators do not meet this today. It is still a trap: the parameter type promises more than the loop delivers, and the failure is silent, because old text parses as readily as new text. I therefore want the in-place decision to follow from the tokenizer as well as from the reader.

The simplest remedy would be to turn fast off for an unknown tokenizer. That flag also opens the reader in block mode and allows the writing thread, and neither has anything to do with where the tokenizer finds its line. dkm_line_reader_next is declared to give the same lines as fgets in either mode, so I keep fast as it is and only copy the line out of the block when the tokenizer needs that. in_place_version maps the two known tokenizers to their in-place versions and returns null for any other. It also recognises the in-place versions themselves, so a caller that passes blktrace_tokenize_fast directly keeps getting lines in place.

The reader's own flag still has to count. dkm_line_reader_open receives fast as a request, and it may well fall back to fgets for a stream it cannot read in blocks; I have not checked that. The present loop tests reader->fast after the open, so the new condition does too: in_place is true only when reader.fast is set and an in-place version exists. It is evaluated only after a successful open, as read_lines is called only then.

One more detail concerns dkm_scan. A tokenizer that wraps an in-place one reads through that view, and so does the "trace line" message. When lines are copied, read_lines therefore calls dkm_scan_line_reset once before the first line, so that the view points at dkm_reader_line_buf. That makes a wrapper around blktrace_tokenize_fast see the copied line, and a wrapper around blktrace_tokenize now works as well. For the built-in tokenizers with a block reader, the fetch, the skipped clearing and the substitution are the same as before.

A test should pass a small tokenizer of its own with dkm_fast_path on and detailed logging off. It should record dkm_reader_line_buf on each call and compare the result with the lines of the stream, including a last line without a line feed. It should also write into an item on one line and expect an empty string there on the next. Running the same tokenizer with dkm_fast_path off should give the same sequence, which pins the two ways of reading to each other.

@@ -131,16 +131,33 @@
     return dkm_line_reader_tell(static_cast<const dkm_line_reader_t*>(reader)->fd);
 }
 
-// The line loop proper; returns 0, 8 (no record built) or 15.
+// The in-place version of a tokenizer, which reads a line where the block
+// reader left it. Null for a tokenizer that has none: its lines must stand in
+// dkm_reader_line_buf, as the tokenizer contract says.
+static dkm_tokenizer_t in_place_version(dkm_tokenizer_t tokenize) {
+    if (tokenize == blktrace_tokenize || tokenize == blktrace_tokenize_fast) return blktrace_tokenize_fast;
+    if (tokenize == xperf_tokenize || tokenize == xperf_tokenize_fast) return xperf_tokenize_fast;
+    return nullptr;
+}
+
+// Fetches the next line to where the tokenizer reads it; false at the end.
+static bool next_line(dkm_line_reader_t* reader, bool in_place) {
+    if (in_place) return dkm_line_reader_next_in_place(reader);
+    return dkm_line_reader_next(reader, dkm_reader_line_buf, DKM_LINE_BUF_SIZE);
+}
+
+// The line loop proper; returns 0, 8 (no record built) or 15. `in_place`:
+// the tokenizer is an in-place one and the reader hands out its blocks' lines.
 static S32 read_lines(dkm_line_reader_t* reader, dkm_batch_loop_t* loop, dkm_tokenizer_t tokenize,
-                      dkm_item_t* items) {
-    // The block reader hands lines out in place for the in-place tokenizers.
-    while (reader->fast ? dkm_line_reader_next_in_place(reader)
-                        : dkm_line_reader_next(reader, dkm_reader_line_buf, DKM_LINE_BUF_SIZE)) {
+                      dkm_item_t* items, bool in_place) {
+    // Copied lines are viewed in dkm_reader_line_buf, by in-place tokenizers too.
+    if (!in_place) dkm_scan_line_reset();
+    while (next_line(reader, in_place)) {
         if (!dkm_batch_loop_next(loop)) break;
-        // The in-place tokenizers clear the item buffers themselves, only
-        // for the lines they hand to the field-by-field ones.
-        if (!reader->fast) dkm_clear_items(items);
+        // On lines left in place the in-place tokenizers clear the item
+        // buffers themselves, only for the lines they hand to the
+        // field-by-field ones. Any other tokenizer gets them cleared.
+        if (!in_place) dkm_clear_items(items);
         DKM_TRACE(KSQ_LOG_DETAIL, "trace line %s\n", dkm_scan->line);
         S32 r = tokenize(loop->filled, items, loop->line);
         if (r == DKM_TOKENIZE_END && !*loop->batch_failed) {
@@ -162,14 +179,19 @@
     if (dkm_profiler_mode == DKM_PROFILER_MANUAL_MODE) std::rewind(trace_fd);
     // The detailed log describes every field of every line: only the
     // field-by-field tokenizers write it.
-    bool fast = dkm_fast_path && !dkm_detail_logged();
-    if (fast && tokenize == blktrace_tokenize) tokenize = blktrace_tokenize_fast;
-    if (fast && tokenize == xperf_tokenize) tokenize = xperf_tokenize_fast;
+    const bool fast = dkm_fast_path && !dkm_detail_logged();
+    // A tokenizer without an in-place version still has the block reader, but
+    // its lines are copied out of the block.
+    const dkm_tokenizer_t fast_tokenize = fast ? in_place_version(tokenize) : nullptr;
+    if (fast_tokenize != nullptr) tokenize = fast_tokenize;
     dkm_line_reader_t reader;
     S32 result = dkm_line_reader_open(&reader, trace_fd, fast);
     dkm_batch_loop_t loop;
     dkm_batch_loop_start(&loop, result == 0 && fast, reader_position, &reader);
-    if (result == 0) result = read_lines(&reader, &loop, tokenize, items);
+    if (result == 0) {
+        const bool in_place = reader.fast && fast_tokenize != nullptr;
+        result = read_lines(&reader, &loop, tokenize, items, in_place);
+    }
     dkm_batch_loop_stop(&loop);
     dkm_line_reader_close(&reader);
     std::free(items);
